The replace template tests only ever expand against one list of three matches. How many matches a name yields depends on its match template, so the cutoff between a filled-in reference and one left as written should also be checked for shorter and longer lists, from empty to eleven entries. The checks should cover an empty match and matched text that itself contains a dollar sign. Existing checks stay as they are.

ExpandsByTable fixes its matches as "foo.bar.baz", "bar" and "baz", and its comment says that valid references are therefore 0 to 2. The file comment says the same: the replace table works against one fixed list of three matches. The header graphite.h promises something more general, namely that a reference past the matches at hand stays as the text it was written as. With one list length, a cutoff wrongly tied to the number three would look the same as one that follows the list.

The list length does vary in practice. Match 0 is the whole name and each star adds one more entry, so a template without stars gives one match and a template with ten stars gives eleven. I therefore want a second table in which every case carries its own list. Adding a list to each row of the present table would repeat the same three strings in rows that do not depend on them. It would also blur what that table is for, so a separate test is easier to read, and the existing checks keep their exact form.

The main example is "$1-${2}". Against the present fixed list it would give "bar-baz", which shows only the fully resolved case. In the new table it stays "$1-${2}" for an empty list and for the single entry "a.b". It becomes "a-${2}" with "a.b" and "a", and "a-b" once "b" is there too. The middle result matters most, because one reference resolves while its neighbour does not, and the unresolved one has to keep its braces. "$0" gets the same treatment: it stays as written for an empty list and becomes "a.b" when that is the only entry.

Three more situations belong here. A star may match nothing, so "[$1]" with "foo..baz" and an empty second entry must give "[]", because an empty match is present and is not a missing one. A match whose text is "$0" must come out as "$0" and not be expanded a second time, since references belong to the template and not to the matched text. For two-digit numbers, "${10}" stays as written with ten entries and gives "j" with eleven, while "${1}0" gives "a0". I use the braced form because it marks where the number ends, and the single letters keep "a0" and "j" distinct.

Each expected string follows from the header's description of Match and Expand, so the program itself needs no change. The failure message should include the template and the number of matches, because the same template appears in several rows and its text alone would not identify the failing one. The file comment also has to change, since it would otherwise still claim that replace templates are expanded against a single fixed list.

@@ -1,7 +1,8 @@
 /*
  * Runs match and replace templates through tables of inputs and expected results. The match table
  * also checks the list left behind by a failed match, which shows how far the walk got. The
- * replace table expands against one fixed list of three matches.
+ * replace tables expand against a list per case, from empty to eleven entries, and against one
+ * fixed list of three matches.
  */
 #include "lib/promrelabel/graphite.h"
 
@@ -50,6 +51,37 @@
             "cannot parse graphite match template \"a.**\": two stars side by side");
 }
 
+TEST(GraphiteReplaceTemplateTest, ExpandsAgainstListsOfOtherLengths) {
+  // Which references are valid depends on the list at hand, so the same template text appears
+  // here with lists of growing length.
+  const Strings ten{"name", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  Strings eleven = ten;
+  eleven.push_back("j");
+  struct Case {
+    std::string tmpl;
+    Strings matches;
+    std::string want;
+  } cases[] = {
+      {"$0", {}, "$0"},
+      {"$0", {"a.b"}, "a.b"},
+      {"$1-${2}", {}, "$1-${2}"},
+      {"$1-${2}", {"a.b"}, "$1-${2}"},
+      {"$1-${2}", {"a.b", "a"}, "a-${2}"},
+      {"$1-${2}", {"a.b", "a", "b"}, "a-b"},
+      {"[$1]", {"foo..baz", ""}, "[]"},      // an empty match is not a missing one
+      {"<$1>", {"a.$0", "$0"}, "<$0>"},      // matched text is not expanded again
+      {"${10}", ten, "${10}"},
+      {"${10}", eleven, "j"},
+      {"${1}0", eleven, "a0"},
+  };
+  for (const Case& c : cases) {
+    GraphiteReplaceTemplate t = GraphiteReplaceTemplate::New(c.tmpl);
+    std::string out;
+    t.Expand(&out, c.matches);
+    EXPECT_EQ(out, c.want) << c.tmpl << " with " << c.matches.size() << " matches";
+  }
+}
+
 TEST(GraphiteReplaceTemplateTest, ExpandsByTable) {
   // Valid references are 0 to 2, so "$5" in the table stays as written.
   const Strings matches{"foo.bar.baz", "bar", "baz"};
